The Tessly video player keeps the previous video when its dialog is closed and opened again. The path fields go back to the project folder, yet the old object totals, frame slider, picture and video buttons are still there. The old video also plays at its earlier speed, although the frame rate field shows 10. Opening the player should start it without a video, unless it is opened on a file. The player's draw function also handles opening, playback, picture and merging in one long body, so please separate those steps. Everything else should behave as it does now.

The player's state is a `TesslyVideoState`, which lives in `TesslyDialogs` and outlasts the dialog object. A new dialog therefore meets whatever the last one left behind, and the `fresh` block in `draw()` has to bring that state back to a starting point. The block covers most of the fields: the three path fields, the range, `fps`, `loop`, the notes, `videoSize` and `shownFrame`. It never touches `v.animation`, `v.totalObjects` or `v.averageObjects`, and it does not tell the animator about the new frame rate.

Much of what lies below the load row depends on `v.animation` being non-null. The frame count is read from it, the two totals are printed when it exists, and the slider, the preview and the video buttons sit in an `if (v.animation)` block. Since the reset leaves the pointer alone, all of these come back on the next opening, while the name field shows only a folder.

Take a video with 12 frames and 3000 objects, played at 30 frames per second, after which the dialog is closed and opened again. Under the present lines `videoName` is the folder and `videoSize` is (0, 0), but `frames` is still 12. The dialog prints a total of 3000 and an average of 250, and the slider runs from 0 to 11. `VideoButtons` receives the folder as the name of the loaded file, so an export from there probably fails with a note.

The frame rate goes wrong in the same case. The reset sets `v.fps` to 10, but the animator is given a rate only by a load or by a change of the slider. Play is available because `frames` is above 0, so the old video runs at 30 while the field says 10.

The cause is that loading and opening each keep their own list of what belongs to a video. `LoadVideo` sets the animation, the animator's binding and rate, the shown frame, the size and the totals, whereas the reset repeats only some of these. I could add the missing assignments to the reset, but the two lists would stay separate, and the next field could be forgotten in the same way.

I therefore put the whole group into one function, `TakeVideo`, which accepts an animation or null. With an animation it does what `LoadVideo` does today, apart from setting the texture. With null it leaves the player without a video: the size is (0, 0), the totals are 0, and the animator is stopped with no animation bound. `LoadVideo` passes in the animation it has read, and the opening passes null.

Two details of order matter here. `FrameAnimator` holds a plain pointer that it does not own, so `TakeVideo` binds the animator to the new animation before the assignment to `v.animation` destroys the old one. In the opening step, `v.fps` is set to 10 before `TakeVideo` is called, because `TakeVideo` hands that value to the animator. The cast to `sf::Uint8` stays safe, since the field only takes 1 to 240 and the reset uses 10.

For the same 12-frame video, the new lines give a null `v.animation` after reopening, totals of 0 and an animator rate of 10. The totals, the slider, the preview and the video buttons are not drawn, and Play does nothing until a video is loaded. If the dialog is opened on a file, `OpenVideo` first drops the old video and then loads the new one. Should that load fail, the player shows the error note without a stale picture above the export fields.

Assigning a default `TesslyVideoState` would look like a shorter reset, but the state holds an `sf::RenderTexture`, which cannot be copied or moved. The fields therefore have to be set one by one, and `OpenVideo` is the place for that. I keep the blanking of an existing preview there. It is cheap, and the render texture itself stays in the state for the next load.

The same `draw()` body also holds the playback controls, the time step, the picture and the merge checks, and this is part of why the gap in the reset is easy to miss. I give each of these steps its own function with the calls in the present order. `PlaybackControls` draws the rate, the totals, Play or Stop, and Loop. `AdvancePlayback` then moves the animator, and `VideoPicture` comes last, so that the slider and the preview use the frame reached in this draw.

The time step is worth separating from the controls because it is not user interface. `AdvancePlayback` returns early unless the animator is playing, so a resting player still requests no frames. It keeps the limit on `shownFrame`: with 12 frames the highest value is 11, and without frames it is 0. Pressing Play still advances in the same draw, because the state is read after the button is handled.

The merge becomes `MergeFrames`, which returns the `DialogNote` to show. The order of the checks stays: a name without `*` is reported first, then a range that runs backwards, and only then is `Tessly::Merge` called. A range of 5 to 2 with a star in the name gives the `tesslyBadRange` note before and after, and a range of 3 to 3 is still accepted. Early returns suit this better than the present chain, in which each branch assigns the same field. The input fields stay in `draw()`, since they are simple and need no logic of their own.

All of the new functions are internal to this source file, and no declaration in a header changes. `TesslyVideoState` keeps its fields, so other code that reads them compiles as before. The label keys and message keys are the ones already in use, which means the language table needs nothing new.

A test should pin down the reopening, because that is the behaviour that changes. It would put an animation with a few frames and a rate other than 10 into the state, draw a new video dialog once, and expect a null animation, totals of 0, a null animation in the animator and a rate of 10. A second case should open the dialog on a valid file and expect that file's frame count and totals. The second case probably needs an OpenGL context because of the preview. For the merge, checking the notes for a missing star, a backward range and a missing star combined with a backward range is enough to fix the order of the checks.

@@ -117,6 +117,23 @@
     std::snprintf(out.data(), out.size(), format.c_str(), arg.c_str());
     out.resize(static_cast<std::size_t>(n));
     return out;
+}
+
+// Joins the numbered frames that the export fields name into one video and tells how it went.
+// The checks run in order, and only the first one that fails is reported.
+DialogNote MergeFrames(const TesslyVideoState& v) {
+    const LL& ll = LL::get();
+    // The image names need a * for the number.
+    if (v.imageNames.find('*') == std::string::npos)
+        return {ll.lookup("tesslyNoStar"), true};
+    // A range of a single number is fine, one that runs backwards is not.
+    if (v.range.y < v.range.x)
+        return {ll.lookup("tesslyBadRange"), true};
+    // Both notes below name the .tyv file, whose extension Merge adds by itself.
+    const std::string path = v.outputName + ".tyv";
+    if (!Tessly::Merge(v.imageNames, v.outputName, v.range, v.addZeros))
+        return {Format("tesslyMergeFailed", path), true};
+    return {Format("tesslySaved", path), false};
 }
 
 // "Save as video: [WebM] [MP4] [GIF]" beside a loaded frame (its shapes appearing) or video,
@@ -247,6 +264,20 @@
     platform::Image(preview, {w, w * static_cast<float>(previewSize.y) / static_cast<float>(previewSize.x)});
 }
 
+// The frame slider, the shown frame and the video buttons; nothing while no video is loaded.
+void VideoPicture(TesslyVideoState& v, const sf::Texture* texture) {
+    if (!v.animation)
+        return;
+    // A video without frames has no slider, since its range would be empty.
+    const int frames = v.animation->getFrameCount();
+    if (frames > 0 && ImGui::SliderInt(LL::get().lookup("Frame").c_str(), &v.shownFrame, 0, frames - 1, "%d",
+                                       ImGuiSliderFlags_AlwaysClamp))
+        v.animator.setFrame(static_cast<sf::Uint16>(v.shownFrame));
+    DrawVideoPreview(v);
+    ShowPreview(v.preview, v.previewSize);
+    VideoButtons(v.videoName, texture, v.fps, v.note);
+}
+
 int MaxTextureSize() {
     // The driver's unsigned limit is capped at INT_MAX so that it fits the int fields and clamps
     // it feeds.
@@ -299,6 +330,23 @@
     v.renderNote = {Format(saved ? "tesslySaved" : "tesslyNotSaved", path), !saved};
 }
 
+// Makes `animation` the player's video, stopped at frame 0; null leaves the player without one.
+// Loading and opening both go through here, so nothing of the last video stays behind.
+void TakeVideo(TesslyVideoState& v, std::unique_ptr<tyu::FrameAnimation> animation) {
+    // The animator does not own what it plays, so it lets go of the last animation before that
+    // one is destroyed.
+    v.animator.setAnimation(animation.get());
+    v.animation = std::move(animation);
+    // fps comes from a slider of 1..240, so it fits in sf::Uint8.
+    v.animator.setFramesPerSecond(static_cast<sf::Uint8>(v.fps));
+    v.animator.stop();
+    v.shownFrame = 0;
+    v.videoSize = v.animation ? sf::Vector2u(v.animation->getWidth(), v.animation->getHeight()) : sf::Vector2u();
+    const ShapeTotals totals = v.animation ? CountShapes(*v.animation) : ShapeTotals{};
+    v.totalObjects = totals.total;
+    v.averageObjects = totals.average;
+}
+
 void LoadVideo(TesslyVideoState& v, const sf::Texture* texture, unsigned antialiasing) {
     sf::FileInputStream stream;
     if (!OpenWithMagic(stream, v.videoName, "TYV002", "tesslyNotVideo", v.note))
@@ -306,20 +354,80 @@
     auto animation = std::make_unique<tyu::FrameAnimation>();
     const bool whole = animation->loadFromStream(stream);
     v.note = whole ? DialogNote{} : DialogNote{Format("tesslyCutShort", v.videoName), true};
-    v.animation = std::move(animation);
-    // The animator is bound to the new animation and stopped at frame 0; fps comes from a slider
-    // of 1..240, so it fits in sf::Uint8.
-    v.animator.setAnimation(v.animation.get());
-    v.animator.setFramesPerSecond(static_cast<sf::Uint8>(v.fps));
-    v.animator.stop();
-    v.shownFrame = 0;
-    v.videoSize = {v.animation->getWidth(), v.animation->getHeight()};
+    TakeVideo(v, std::move(animation));
     v.animation->setTexture(texture);
-    const ShapeTotals totals = CountShapes(*v.animation);
-    v.totalObjects = totals.total;
-    v.averageObjects = totals.average;
     ResizePreview(v.preview, v.previewSize, v.videoSize, antialiasing);
     DrawVideoPreview(v);
+}
+
+// Brings the player to its starting state, without a video, then loads the file it was opened
+// on, if any.
+void OpenVideo(TesslyContext& tools) {
+    TesslyDialogs& tessly = tools.state;
+    TesslyVideoState& v = tessly.video;
+    const std::string folder = TesslyFolder(tools);
+    // The state holds a render texture and cannot be assigned as a whole, so its fields are set
+    // one by one.
+    v.videoName = folder;
+    v.imageNames = folder;
+    v.outputName = (fs::path(folder) / "output").string();
+    v.range = {0, 0};
+    v.addZeros = false;
+    v.large = false;
+    v.loop = true;
+    v.texture.clear();
+    v.note = {};
+    v.exportNote = {};
+    tessly.textureNote = {};
+    // The frame rate comes first, since TakeVideo hands it to the animator.
+    v.fps = 10;
+    TakeVideo(v, nullptr);
+    if (v.previewSize.x) {
+        v.preview.clear(sf::Color::Black);
+        v.preview.display();
+    }
+    // exchange empties openFile, so that the file loads only once.
+    if (!tessly.openFile.empty()) {
+        v.videoName = std::exchange(tessly.openFile, {});
+        LoadVideo(v, nullptr, tools.settings.antialiasing);
+    }
+}
+
+// The frame rate, the loaded video's object counts, Play or Stop, and Loop.
+void PlaybackControls(TesslyVideoState& v) {
+    const LL& ll = LL::get();
+    const unsigned fpsMin = 1, fpsMax = 240;
+    // The slider edits the unsigned fps in place, clamped to 1..240.
+    if (ImGui::SliderScalar(ll.lookup("Frames per second").c_str(), ImGuiDataType_U32, &v.fps, &fpsMin, &fpsMax, "%u",
+                            ImGuiSliderFlags_AlwaysClamp))
+        v.animator.setFramesPerSecond(static_cast<sf::Uint8>(v.fps));
+    if (v.animation) {
+        ImGui::Text(ll.lookup("totalObjects").c_str(), static_cast<unsigned long long>(v.totalObjects));
+        ImGui::Text(ll.lookup("averageObjects").c_str(), static_cast<double>(v.averageObjects));
+    }
+    if (v.animator.getState() == tyu::FrameAnimator::Stopped) {
+        // Play does nothing without a video or for a video without frames.
+        if (ImGui::Button(ll.lookup("Play").c_str()) && v.animation && v.animation->getFrameCount() > 0)
+            v.animator.play();
+    } else if (ImGui::Button(ll.lookup("Stop").c_str())) {
+        v.animator.stop();
+    }
+    ImGui::SameLine();
+    ImGui::Checkbox(ll.lookup("Loop").c_str(), &v.loop);
+}
+
+// While playing, moves the animator on by the last frame's duration and takes up its frame.
+void AdvancePlayback(TesslyVideoState& v) {
+    if (v.animator.getState() != tyu::FrameAnimator::Playing)
+        return;
+    FrameRequests::get().RequestFrames(1);
+    // The loop setting is taken up on every draw.
+    v.animator.setLoop(v.loop);
+    v.animator.advance(TimeControl::get().deltaTime);
+    // The animator's frame is held to the last valid index, and to 0 when there are no frames,
+    // so the frame slider gets a value within its range.
+    const int frames = v.animation ? v.animation->getFrameCount() : 0;
+    v.shownFrame = std::min<int>(v.animator.getFrame(), std::max(frames - 1, 0));
 }
 
 } // namespace
@@ -498,30 +606,7 @@
     // does.
     if (fresh) {
         fresh = false;
-        const std::string folder = TesslyFolder(tools);
-        v.videoName = folder;
-        v.imageNames = folder;
-        v.outputName = (fs::path(folder) / "output").string();
-        v.range = {0, 0};
-        v.videoSize = {0, 0};
-        if (v.previewSize.x) {
-            v.preview.clear(sf::Color::Black);
-            v.preview.display();
-        }
-        v.addZeros = false;
-        v.fps = 10;
-        v.large = false;
-        v.texture.clear();
-        v.loop = true;
-        v.shownFrame = 0;
-        v.animator.stop();
-        v.note = {};
-        v.exportNote = {};
-        tessly.textureNote = {};
-        if (!tessly.openFile.empty()) {
-            v.videoName = std::exchange(tessly.openFile, {});
-            LoadVideo(v, nullptr, settings.antialiasing);
-        }
+        OpenVideo(tools);
     }
 
     ImGui::BeginChild("##TesslyVideo", {0, -30 * scale}, false);
@@ -546,45 +631,11 @@
         LoadVideo(v, texture, settings.antialiasing);
     ShowNote(v.note);
 
-    const unsigned fpsMin = 1, fpsMax = 240;
-    // The slider edits the unsigned fps in place, clamped to 1..240.
-    if (ImGui::SliderScalar(ll.lookup("Frames per second").c_str(), ImGuiDataType_U32, &v.fps, &fpsMin, &fpsMax, "%u",
-                            ImGuiSliderFlags_AlwaysClamp))
-        v.animator.setFramesPerSecond(static_cast<sf::Uint8>(v.fps));
-
-    const int frames = v.animation ? v.animation->getFrameCount() : 0;
-    if (v.animation) {
-        ImGui::Text(ll.lookup("totalObjects").c_str(), static_cast<unsigned long long>(v.totalObjects));
-        ImGui::Text(ll.lookup("averageObjects").c_str(), static_cast<double>(v.averageObjects));
-    }
-    if (v.animator.getState() == tyu::FrameAnimator::Stopped) {
-        // Play does nothing for a video without frames.
-        if (ImGui::Button(ll.lookup("Play").c_str()) && frames > 0)
-            v.animator.play();
-    } else if (ImGui::Button(ll.lookup("Stop").c_str())) {
-        v.animator.stop();
-    }
-    ImGui::SameLine();
-    ImGui::Checkbox(ll.lookup("Loop").c_str(), &v.loop);
-
-    if (v.animator.getState() == tyu::FrameAnimator::Playing) {
-        FrameRequests::get().RequestFrames(1);
-        v.animator.setLoop(v.loop);
-        // While playing, each draw advances the animator by the frame's time step, with the loop
-        // setting taken up on every draw.
-        v.animator.advance(TimeControl::get().deltaTime);
-        // The animator's frame is held to the last valid index, and to 0 when there are no frames,
-        // so the slider below gets a value within its range.
-        v.shownFrame = std::min<int>(v.animator.getFrame(), std::max(frames - 1, 0));
-    }
-    if (v.animation) {
-        if (frames > 0 && ImGui::SliderInt(ll.lookup("Frame").c_str(), &v.shownFrame, 0, frames - 1, "%d",
-                                           ImGuiSliderFlags_AlwaysClamp))
-            v.animator.setFrame(static_cast<sf::Uint16>(v.shownFrame));
-        DrawVideoPreview(v);
-        ShowPreview(v.preview, v.previewSize);
-        VideoButtons(v.videoName, texture, v.fps, v.note);
-    }
+    // The animator moves on between the controls and the picture, so a click on Play or Stop
+    // counts in the same draw and the picture shows the frame just reached.
+    PlaybackControls(v);
+    AdvancePlayback(v);
+    VideoPicture(v, texture);
 
     Heading("Export Tessly video");
     InputPath(ll.lookup("Image names").c_str(), v.imageNames);
@@ -595,19 +646,8 @@
     ImGui::Checkbox(ll.lookup("Add zeros").c_str(), &v.addZeros);
     ToolTip(ll.lookup("ruxTooltip2").c_str());
     InputPath(ll.lookup("Output name").c_str(), v.outputName);
-    if (ImGui::Button(ll.lookup("Export").c_str())) {
-        // The checks run in order: the image names need a * for the number, the range must not run
-        // backwards, and only then are the images merged; each note names the .tyv file.
-        const std::string path = v.outputName + ".tyv";
-        if (v.imageNames.find('*') == std::string::npos)
-            v.exportNote = {ll.lookup("tesslyNoStar"), true};
-        else if (v.range.y < v.range.x)
-            v.exportNote = {ll.lookup("tesslyBadRange"), true};
-        else if (Tessly::Merge(v.imageNames, v.outputName, v.range, v.addZeros))
-            v.exportNote = {Format("tesslySaved", path), false};
-        else
-            v.exportNote = {Format("tesslyMergeFailed", path), true};
-    }
+    if (ImGui::Button(ll.lookup("Export").c_str()))
+        v.exportNote = MergeFrames(v);
     ShowNote(v.exportNote);
     ImGui::EndChild();
     if (OkRow(scale, input()))
